Upload folders can be written in more ways than the card's parameter request copes with. A folder given as "/LOGS", "DCIM/100/" or "DCIM\100" passes the folder check, but goes into the UPDIR value exactly as typed, so the card is asked for a path with a doubled slash, a trailing slash or backslashes. Please let people write an upload folder with slashes or backslashes, including leading, trailing and repeated ones, and have the request carry the plain slash-separated path. Folders already in that form must produce the same request as today, and Japanese folder names must stay intact.

UploadParameterQuery starts the query with "?WRITEPROTECT=OFF&UPDIR=/", appends cp932Folder as it stands, and goes on with "&FTIME=0x". The slash after UPDIR= is therefore always there, and the result is only a clean path if the folder has no leading or trailing separator of its own and uses forward slashes inside. Nothing in the function brings other spellings to that form.

IsUploadableFolder does not catch them either. It refuses "&", "#", "?", "%", a blank and control characters, because those would break the query or the request line. A slash or a backslash is in neither group, so "/LOGS" and "DCIM\100" count as uploadable. That is reasonable, since both are ordinary ways to write a folder, but it means that the query builder receives them and has to do something sensible with them.

Two inputs show the present result. For "/LOGS" the query contains "UPDIR=//LOGS&FTIME=0x" and the timestamp. For "\DCIM\100\" it contains "UPDIR=/\DCIM\100\&FTIME=0x". How the card treats a doubled slash or a backslash probably depends on its firmware, and I do not want an upload to rest on that. With the new behaviour the first becomes "UPDIR=/LOGS&FTIME=0x" and the second "UPDIR=/DCIM/100&FTIME=0x".

I could make IsUploadableFolder refuse these spellings instead. That would be shorter, but it would turn folders that are accepted today into failures, although their meaning is clear. It would also put the burden on whoever types the folder. Accepting them and writing one form into the query is the more useful behaviour, so the check keeps its result for any input and only its comment gains a sentence about separators.

The difficulty is the encoding. The folder reaches UploadParameterQuery as CP932 bytes, and in CP932 the second byte of a two-byte character can be 0x5C, which is also the backslash. The character encoded as 0x95 0x5C is one example. A plain replacement of every backslash would cut such a character in half and put a slash in its place. The conversion therefore has to know where two-byte characters begin. I add IsCp932Lead for the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, IsCp932Trail for 0x40 to 0xFC without 0x7F, and StartsCp932Pair, which asks both about a position in the text. Half-width katakana from 0xA1 to 0xDF are single bytes and fall outside the lead ranges, so they are copied on their own.

The conversion itself goes into a helper, CardFolder, which walks the folder once. A separator is not copied but only remembered. When the next ordinary byte arrives, one slash is written first, provided that something already stands in the path. This one rule covers the three cases: leading separators have nothing before them, trailing ones have nothing after them, and a run of several collapses into one. After copying a byte, the loop also copies the following byte if the two form a CP932 pair, so a trail byte is never examined as a separator.

The edges follow from the same rule. An empty folder gives an empty path and the same "UPDIR=/" as today, and a folder of "/" alone now gives that too instead of "UPDIR=//". A lead byte at the very end has no partner and is copied by itself. A lead byte followed by "/" is not a pair, because 0x2F lies below the trail range, so that slash still separates. For "DCIM/100" the loop writes back the bytes it reads, so a folder already in the plain form gives an unchanged query.

I leave the rest of the query alone. The fixed text, the order of the keys and the FTIME value stay as they are, and the folder is still not percent-escaped. The helpers take a std::size_t, so I include cstddef for it. The declared signature of UploadParameterQuery does not change either. Its callers pass a CP932 folder and a time as before, and the one that passes an empty folder gets the same string.

The transfer code checks the folder with IsUploadableFolder and then hands the converted bytes to UploadParameterQuery. If it also uses the folder as typed in another request, for example to look at the card's contents after the upload, that request would still carry the original spelling, which has to be checked separately. The header describes the query as the fixed text plus the folder. That remains exact for plain folders, but its wording deserves a follow-up that mentions separators.

A test should pin the query for "/LOGS", "DCIM/100/", "DCIM//100" and "\DCIM\100\", each against the plain path. It should also compare "DCIM/100" and the empty folder with today's text. The most important case is a folder with the bytes 0x95 0x5C, once alone and once followed by a real backslash and another part: the pair must survive unchanged while the separator after it becomes a slash. A test with only ASCII folders would miss a conversion that damages Japanese names.

@@ -1,6 +1,7 @@
 #include "card/upload_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelvan::card {
@@ -12,12 +13,46 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// CP932 writes most Japanese characters as two bytes: a lead byte, then a trail byte that may
+// be 0x5C, the same value as a backslash.
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+bool StartsCp932Pair(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsCp932Lead(static_cast<unsigned char>(text[at])) &&
+         IsCp932Trail(static_cast<unsigned char>(text[at + 1]));
+}
+
 // The form's lines before the file; kUploadBoundary is 24 "=" after the two "-".
 constexpr std::string_view kDelimiterLine = "--========================\r\n";
 constexpr std::string_view kDispositionStart =
     "Content-Disposition: form-data; name=\"upload.cgi\";filename=\"";
 constexpr std::string_view kDispositionEnd = "\"\r\n";
 static_assert(kDelimiterLine.substr(2, kUploadBoundary.size()) == kUploadBoundary);
+
+// The folder as it follows "UPDIR=/": its parts with one "/" between them and none at either
+// end, whether they were written with slashes or backslashes.
+std::string CardFolder(std::string_view cp932Folder) {
+  std::string path;
+  path.reserve(cp932Folder.size());
+  bool separated = false;
+  for (std::size_t i = 0; i < cp932Folder.size(); ++i) {
+    const char ch = cp932Folder[i];
+    if (ch == '/' || ch == '\\') {
+      separated = true;
+      continue;
+    }
+    if (separated && !path.empty()) path += '/';
+    separated = false;
+    path += ch;
+    // The trail byte goes along with its lead byte, so that 0x5C there is no separator.
+    if (StartsCp932Pair(cp932Folder, i)) path += cp932Folder[++i];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 std::string UploadParameterQuery(std::string_view cp932Folder,
                                  const platform::LocalDateTime& time) {
   std::string query = "?WRITEPROTECT=OFF&UPDIR=/";
-  query += cp932Folder;
+  query += CardFolder(cp932Folder);
   query += "&FTIME=0x";
   query += FatTimestampHex(time);
   return query;
@@ -79,7 +114,8 @@
 
 bool IsUploadableFolder(std::string_view folder) {
   // "&" would start another query key, "#" end the query, "?" and "%" be read as syntax, and a
-  // blank or control character end the request line.
+  // blank or control character end the request line. Slashes and backslashes may stand anywhere:
+  // UploadParameterQuery writes them as single slashes between the parts.
   return std::none_of(folder.begin(), folder.end(), [](char ch) {
     return std::string_view("&#?% ").find(ch) != std::string_view::npos ||
            IsControl(static_cast<unsigned char>(ch));
